The vertex shader machine does more work per instruction than the arithmetic needs. It tests the opcode again for every component, or every vertex, of a single instruction. It also builds each result in temporary storage before copying it to the destination register, and it treats a full batch like any partial one. Rework the execution core so that this overhead is gone, because it is paid on every instruction of every batch. Computed results must stay identical. One corner may change: a matrix instruction must leave destination components beyond its rows untouched instead of storing undefined values there.

Arithmetic is where the overhead starts. For the component-wise instructions it goes through a first switch that matches nothing, then enters a loop over the four components and switches on the opcode again inside that loop. A mad with a full mask therefore dispatches five times, although the answer is the same each time. The scalar and four-result instructions go further and compare the opcode inside the loop over lanes, so an rcp over eight vertices makes the same decision for each vertex, and makes it twice.

The second cost is staging. Every result goes into the local array r in Execute, and a last loop copies the masked components from r to op.dest. The dot products and scalar instructions have a stage before that one: they fill a local d, copy d into r for each masked component, and Execute then copies r into the register. Those inner copies use sizeof d, so for a partial batch they also move lanes that nothing has written.

The third cost is that lanes is a runtime value everywhere. Execute is marked always_inline, which only pays off if some caller passes a constant, but Run has a single loop that passes its own parameter. The vertex stage calls Run with a count, and kShaderLanes is 8, so for any mesh of reasonable size most batches are probably full. Those full batches never get loops with a known trip count.

Reading Execute, I also notice a matrix problem. The matrix branch fills r only for rows below op.rowCount, while the final copy follows op.mask, which is simply the destination mask from the instruction. If a three-row matrix instruction arrives with mask 0xF, r[3] is never written, and its indeterminate contents land in the w component of the destination. The decoder probably refuses such a mask, but that still has to be checked, and the machine should not depend on it for something this cheap to rule out.

The main question is whether results can go straight to the destination when the destination is also a source. A source marked plain is the register itself, read as it is, and any other source should come back from Read in scratch storage filled before the arithmetic starts. For component-wise instructions, component k of the result depends only on component k of each operand. Writing component k can therefore only overwrite values that no later component needs.

Take mul r0.xyz, r0, r0.yzxw with r0 holding (2, 3, 5) in xyz for some vertex. The present lines compute 2·3, 3·5 and 5·2 into r and then copy, which gives (6, 15, 10). In the new lines the first operand is r0 itself and the second is a scratch copy holding 3, 5, 2. Storing 6 into x does not disturb the scratch 2 that z needs, so z is still 5·2 = 10. The result is again (6, 15, 10).

I still keep a small local array per component inside the component-wise helper. All lanes of one component are computed into it and then stored. The alternative is to write each lane directly through the destination pointer, which would be correct too, but the compiler would then have to consider that the destination overlaps an operand, and that probably costs it a runtime check or vectorisation. A local of kShaderLanes floats cannot overlap anything, and at a fixed width it can probably stay in vector registers.

The other two shapes are also safe in place. Scalar instructions compute all their lanes from component 3 before Broadcast stores anything, and so do the dot products through d. The four-result instructions, expp, logp, lit and dst, work one vertex at a time: the four values of a lane are complete before any of them is stored, and other lanes hold separate vertices.

Matrix instructions are different, because every row reads the whole first source. For a matrix multiply that writes r0 from r0, storing the x row early would corrupt the y row. So I keep staging for the products and store them only when the masked rows are all done. Rows that the mask excludes are no longer computed, since nothing would read them.

For dispatch I choose one switch whose cases hand a lambda to a few small templates, one per shape of instruction. A table of function pointers resolved when the program is bound is the obvious alternative, but it needs a field in the Op record, which belongs to the header, and an indirect call would hide the constant lane count from the kernels. With always_inline on Arithmetic, Dot and the templates, the count passed by Run reaches every loop. The price is a second copy of the machine in the binary, which I accept for code of this size.

Run then becomes two loops over ops_: one passes kShaderLanes when lanes equals it, the other passes lanes as before. Partial batches stay fully supported and use the same kernels. The output defaults set just before are left alone.

Destination masks are settled once in the constructor. An address destination gets mask 1, which is what Execute substitutes on every call today. A matrix instruction gets its mask cut to its row count, so mask 0xF with three rows becomes 0x7. Where the present lines write an undefined w, the new ones leave w with its previous value. The a0 path still needs floats to round, so Execute points the destination at the local r in that case and the rounding loop below stays as it is.

Bit-identical results matter, because images may be compared exactly. I keep each expression in the same form and operand order: min still yields the second operand only when it is strictly smaller, rcp and rsq keep their exact 1.0f case, log still gives -FLT_MAX for zero, and mad remains one product plus one sum. Dot keeps its body and only gains the inlining attribute. An opcode that Arithmetic does not know still returns false and writes nothing.

Tests should run each opcode with counts from 1 to 8 and compare every lane bit for bit with the same vertex run in a batch of another size, since the full width now goes through its own copy. They should cover a destination that is also a source, with and without a swizzle, and a matrix multiply onto its own first source. Partial masks need a check that unmasked components keep their values. If a program with a too-wide matrix mask can be built at all, it should show the extra component unchanged.

@@ -5,6 +5,9 @@
 // program's own constants (def) are laid over the draw's when it is bound;
 // the others are read where the device keeps them, so a constant set
 // between two draws reaches the second even when nothing else changed.
+// An instruction's opcode is looked at once per batch, its results go to the
+// destination registers without a detour, and full batches run through a copy
+// of the machine compiled for exactly kShaderLanes vertices.
 #include <d3d9.h>
 
 #include <algorithm>
@@ -110,88 +113,131 @@
 using Lanes = float[kShaderLanes];
 
 // A dot product per lane of the first n components.
-void Dot(const Lanes* a, const Lanes* b, int n, int lanes, float* out) {
+__attribute__((always_inline)) inline void Dot(const Lanes* a, const Lanes* b, int n, int lanes, float* out) {
     for (int l = 0; l < lanes; ++l) out[l] = a[0][l] * b[0][l];
     for (int c = 1; c < n; ++c)
         for (int l = 0; l < lanes; ++l) out[l] += a[c][l] * b[c][l];
 }
 
-// Component-wise and scalar instructions into r, for the components of
-// `mask`; false for none of them.
-bool Arithmetic(uint16_t opcode, const Lanes* a, const Lanes* b, const Lanes* c, uint8_t mask, int lanes,
-                Lanes* r) {
+// One component's lanes into a register.
+__attribute__((always_inline)) inline void Store(const float* from, int lanes, float* to) {
+    std::memcpy(to, from, size_t(lanes) * sizeof(float));
+}
+
+// The same lanes into every component of `mask`.
+__attribute__((always_inline)) inline void Broadcast(const float* from, uint8_t mask, int lanes, Lanes* dest) {
+    for (int k = 0; k < 4; ++k)
+        if (mask & (1u << k)) Store(from, lanes, dest[k]);
+}
+
+// The shapes of instruction. In each the destination may be one of the
+// sources: nothing is stored before all that depends on its old value is
+// computed.
+
+// Component k of the result from component k of the sources: op(k, lane).
+template <typename F>
+__attribute__((always_inline)) inline void PerComponent(uint8_t mask, int lanes, Lanes* dest, F op) {
+    for (int k = 0; k < 4; ++k) {
+        if (!(mask & (1u << k))) continue;
+        float t[kShaderLanes];
+        for (int l = 0; l < lanes; ++l) t[l] = op(k, l);
+        Store(t, lanes, dest[k]);
+    }
+}
+
+// One result for all components, from the last component of the source's
+// swizzle: op(value).
+template <typename F>
+__attribute__((always_inline)) inline void Scalar(const Lanes* a, uint8_t mask, int lanes, Lanes* dest, F op) {
+    float t[kShaderLanes];
+    for (int l = 0; l < lanes; ++l) t[l] = op(a[3][l]);
+    Broadcast(t, mask, lanes, dest);
+}
+
+// Each lane's four results at once, then the masked ones kept: op(lane, out).
+template <typename F>
+__attribute__((always_inline)) inline void FourResults(uint8_t mask, int lanes, Lanes* dest, F op) {
+    for (int l = 0; l < lanes; ++l) {
+        float v[4];
+        op(l, v);
+        for (int k = 0; k < 4; ++k)
+            if (mask & (1u << k)) dest[k][l] = v[k];
+    }
+}
+
+// Every instruction but the matrix ones into `dest`, for the components of
+// `mask`; false, with nothing written, for an opcode that is none of them.
+__attribute__((always_inline)) inline bool Arithmetic(uint16_t opcode, const Lanes* a, const Lanes* b,
+                                                      const Lanes* c, uint8_t mask, int lanes, Lanes* dest) {
     switch (opcode) {
         case D3DSIO_DP3:
         case D3DSIO_DP4: {
             float d[kShaderLanes];
             Dot(a, b, opcode == D3DSIO_DP3 ? 3 : 4, lanes, d);
-            for (int k = 0; k < 4; ++k)
-                if (mask & (1u << k)) std::memcpy(r[k], d, sizeof d);
+            Broadcast(d, mask, lanes, dest);
             return true;
         }
         case D3DSIO_RCP:
-        case D3DSIO_RSQ: {
-            // Scalar instructions read the last component of their swizzle.
-            float d[kShaderLanes];
-            for (int l = 0; l < lanes; ++l) {
-                const float v = opcode == D3DSIO_RCP ? a[3][l] : std::fabs(a[3][l]);
-                d[l] = v == 1.0f ? 1.0f : opcode == D3DSIO_RCP ? 1.0f / v : 1.0f / std::sqrt(v);
-            }
-            for (int k = 0; k < 4; ++k)
-                if (mask & (1u << k)) std::memcpy(r[k], d, sizeof d);
-            return true;
-        }
+            Scalar(a, mask, lanes, dest, [](float v) { return v == 1.0f ? 1.0f : 1.0f / v; });
+            return true;
+        case D3DSIO_RSQ:
+            Scalar(a, mask, lanes, dest, [](float v) {
+                v = std::fabs(v);
+                return v == 1.0f ? 1.0f : 1.0f / std::sqrt(v);
+            });
+            return true;
         case D3DSIO_EXP:
-        case D3DSIO_LOG: {
-            float d[kShaderLanes];
-            for (int l = 0; l < lanes; ++l) {
-                const float v = a[3][l];
-                if (opcode == D3DSIO_EXP) d[l] = std::exp2(v);
-                else d[l] = v == 0.0f ? -FLT_MAX : std::log2(std::fabs(v));
-            }
-            for (int k = 0; k < 4; ++k)
-                if (mask & (1u << k)) std::memcpy(r[k], d, sizeof d);
-            return true;
-        }
+            Scalar(a, mask, lanes, dest, [](float v) { return std::exp2(v); });
+            return true;
+        case D3DSIO_LOG:
+            Scalar(a, mask, lanes, dest, [](float v) { return v == 0.0f ? -FLT_MAX : std::log2(std::fabs(v)); });
+            return true;
         case D3DSIO_EXPP:
+            FourResults(mask, lanes, dest, [=](int l, float* v) { PartialExp(a[3][l], v); });
+            return true;
         case D3DSIO_LOGP:
+            FourResults(mask, lanes, dest, [=](int l, float* v) { PartialLog(a[3][l], v); });
+            return true;
         case D3DSIO_LIT:
-        case D3DSIO_DST: {
-            // Each lane's four results at once, then the masked ones kept.
-            for (int l = 0; l < lanes; ++l) {
-                float v[4];
-                if (opcode == D3DSIO_EXPP) PartialExp(a[3][l], v);
-                else if (opcode == D3DSIO_LOGP) PartialLog(a[3][l], v);
-                else if (opcode == D3DSIO_LIT) Lighting(a[0][l], a[1][l], a[3][l], v);
-                else v[0] = 1.0f, v[1] = a[1][l] * b[1][l], v[2] = a[2][l], v[3] = b[3][l];
-                for (int k = 0; k < 4; ++k)
-                    if (mask & (1u << k)) r[k][l] = v[k];
-            }
-            return true;
-        }
-        default: break;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (!(mask & (1u << k))) continue;
-        const float* x = a[k];
-        const float* y = b ? b[k] : nullptr;
-        const float* z = c ? c[k] : nullptr;
-        float* o = r[k];
-        switch (opcode) {
-            case D3DSIO_MOV: for (int l = 0; l < lanes; ++l) o[l] = x[l]; break;
-            case D3DSIO_ADD: for (int l = 0; l < lanes; ++l) o[l] = x[l] + y[l]; break;
-            case D3DSIO_SUB: for (int l = 0; l < lanes; ++l) o[l] = x[l] - y[l]; break;
-            case D3DSIO_MUL: for (int l = 0; l < lanes; ++l) o[l] = x[l] * y[l]; break;
-            case D3DSIO_MAD: for (int l = 0; l < lanes; ++l) o[l] = x[l] * y[l] + z[l]; break;
-            case D3DSIO_MIN: for (int l = 0; l < lanes; ++l) o[l] = y[l] < x[l] ? y[l] : x[l]; break;
-            case D3DSIO_MAX: for (int l = 0; l < lanes; ++l) o[l] = y[l] > x[l] ? y[l] : x[l]; break;
-            case D3DSIO_SLT: for (int l = 0; l < lanes; ++l) o[l] = x[l] < y[l] ? 1.0f : 0.0f; break;
-            case D3DSIO_SGE: for (int l = 0; l < lanes; ++l) o[l] = x[l] >= y[l] ? 1.0f : 0.0f; break;
-            case D3DSIO_FRC: for (int l = 0; l < lanes; ++l) o[l] = x[l] - std::floor(x[l]); break;
-            default: return false;
-        }
-    }
-    return true;
+            FourResults(mask, lanes, dest, [=](int l, float* v) { Lighting(a[0][l], a[1][l], a[3][l], v); });
+            return true;
+        case D3DSIO_DST:
+            FourResults(mask, lanes, dest, [=](int l, float* v) {
+                v[0] = 1.0f, v[1] = a[1][l] * b[1][l], v[2] = a[2][l], v[3] = b[3][l];
+            });
+            return true;
+        case D3DSIO_MOV:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return a[k][l]; });
+            return true;
+        case D3DSIO_ADD:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return a[k][l] + b[k][l]; });
+            return true;
+        case D3DSIO_SUB:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return a[k][l] - b[k][l]; });
+            return true;
+        case D3DSIO_MUL:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return a[k][l] * b[k][l]; });
+            return true;
+        case D3DSIO_MAD:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return a[k][l] * b[k][l] + c[k][l]; });
+            return true;
+        case D3DSIO_MIN:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return b[k][l] < a[k][l] ? b[k][l] : a[k][l]; });
+            return true;
+        case D3DSIO_MAX:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return b[k][l] > a[k][l] ? b[k][l] : a[k][l]; });
+            return true;
+        case D3DSIO_SLT:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return a[k][l] < b[k][l] ? 1.0f : 0.0f; });
+            return true;
+        case D3DSIO_SGE:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return a[k][l] >= b[k][l] ? 1.0f : 0.0f; });
+            return true;
+        case D3DSIO_FRC:
+            PerComponent(mask, lanes, dest, [=](int k, int l) { return a[k][l] - std::floor(a[k][l]); });
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -248,9 +294,11 @@
         op.opcode = in.opcode;
         op.toAddress = in.dest.file == ShaderFile::kAddress;
         op.dest = op.toAddress ? nullptr : file_[in.dest.slot];
-        op.mask = in.dest.mask;
+        op.mask = op.toAddress ? uint8_t(1) : in.dest.mask;
         op.sources = in.sourceCount;
-        MatrixShape(in.opcode, op.rowCount, op.columns);
+        // A matrix instruction writes no component past its rows.
+        if (MatrixShape(in.opcode, op.rowCount, op.columns))
+            op.mask = uint8_t(op.mask & ((1u << op.rowCount) - 1));
         const uint8_t read = ComponentsRead(in.opcode, in.dest.mask, op.columns);
         for (int s = 0; s < in.sourceCount; ++s) op.source[s] = Resolve(in.source[s], 0, read);
         for (int row = 0; row < op.rowCount; ++row) op.rows[row] = Resolve(in.source[1], row, 0xF);
@@ -294,18 +342,26 @@
 }
 
 __attribute__((always_inline)) inline void ShaderRun::Execute(const Op& op, int lanes) {
+    // a0 holds integers, so its value waits in r to be rounded; any other
+    // destination is written in place.
     Lanes r[4], fa[4], fb[4], fc[4];
+    Lanes* dest = op.toAddress ? r : op.dest;
+    const Lanes* a = Read(op.source[0], fa, lanes);
     if (op.rowCount) {
-        const Lanes* a = Read(op.source[0], fa, lanes);
+        // Each row reads the whole first source, which may be the
+        // destination: store only once all the products are there.
+        Lanes products[4];
         for (int row = 0; row < op.rowCount; ++row) {
+            if (!(op.mask & (1u << row))) continue;
             const Lanes* b = Read(op.rows[row], fb, lanes);
-            Dot(a, b, op.columns, lanes, r[row]);
+            Dot(a, b, op.columns, lanes, products[row]);
         }
+        for (int row = 0; row < op.rowCount; ++row)
+            if (op.mask & (1u << row)) Store(products[row], lanes, dest[row]);
     } else {
-        const Lanes* a = Read(op.source[0], fa, lanes);
         const Lanes* b = op.sources > 1 ? Read(op.source[1], fb, lanes) : nullptr;
         const Lanes* c = op.sources > 2 ? Read(op.source[2], fc, lanes) : nullptr;
-        if (!Arithmetic(op.opcode, a, b, c, op.toAddress ? 1 : op.mask, lanes, r)) return;
+        if (!Arithmetic(op.opcode, a, b, c, op.mask, lanes, dest)) return;
     }
     if (op.toAddress) {
         for (int l = 0; l < lanes; ++l) {
@@ -313,17 +369,20 @@
             address_[l] = rounded >= float(kAddressLimit) || !(rounded > -float(kAddressLimit)) ? kAddressLimit
                                                                                                  : int(rounded);
         }
-        return;
-    }
-    for (int c = 0; c < 4; ++c)
-        if (op.mask & (1u << c)) std::memcpy(op.dest[c], r[c], size_t(lanes) * sizeof(float));
+    }
 }
 
 void ShaderRun::Run(int lanes) {
     for (int slot = kPositionSlot; slot < kShaderRegisterFile; ++slot)
         for (int c = 0; c < 4; ++c)
             for (int l = 0; l < lanes; ++l) file_[slot][c][l] = kOutputDefaults[slot - kPositionSlot][c];
-    for (const Op& op : ops_) Execute(op, lanes);
+    // Execute is inlined into both loops: in the first its lane loops run to
+    // a constant, in the second to whatever a partial batch holds.
+    if (lanes == kShaderLanes) {
+        for (const Op& op : ops_) Execute(op, kShaderLanes);
+    } else {
+        for (const Op& op : ops_) Execute(op, lanes);
+    }
 }
 
 }  // namespace raster
